The TV cursor, the chevron on the launch pad and the dashes of the shoot line are drawn in white or pale colours with no dark edge. The board's cells are light too, so on a pale kind colour these marks lose their outline, and the chevron also merges with the pad's own white rim where the two cross. Please give these three sprites a thin dark edge around those marks, so that players can find them on any background. Sprite names and sizes, the fill colours and the rhythm of the dashes should stay as they are.

All three sprites have the same weakness: their important shapes are light, and none of those shapes has a dark edge of its own inside the sprite. The cursor paints its tips in opaque white and its bar in a gradient from white to pale cyan. The only thing around the bar is a cyan halo of colour 0.6, 0.95, 1 with an alpha of at most 0.35. On a dark background that works, but on a light one there is nothing to mark the border.

The board's cells are light grey and are tinted in the colour of the row kind, so a pale kind gives a pale cell. The cursor and the shoot line are probably drawn over or right next to such cells. The exact drawing order still has to be checked in the game, but an edge inside the sprite helps in either case.

The launcher has the problem even without a cell behind it. Its chevron runs from 0.14 h down to 0.44 h, while the pad's gradient starts at 0.36 h, and the first 3 pixels inside the pad are painted white at alpha 0.7. The legs of the chevron therefore cross that rim, and the chevron itself is white at alpha 0.85. White on almost white leaves little to see at the crossing.

I want one small helper that turns a signed distance into a dark layer, because all three shapes already exist as distances or can easily be expressed as one. `Contour` returns a transparent colour for distances of 0 or less and for distances of 3 or more. In between it returns a dark blue whose alpha is 0.7 up to 1.5 pixels and then fades smoothly to 0. The callers stack that layer with `Over`, as they do with their other layers.

The alternative would be to paint a slightly larger dark shape first and let the light shape cover it. That suits the cursor's opaque tips, but the chevron has alpha 0.85, so the dark shape would shine through and turn it grey. Leaving the inside of the shape transparent avoids this and keeps the fill colours as they are. Darkening the fills themselves would also give contrast on light cells, but it would lose contrast on dark ones.

In the cursor the bar and the tips overlap, so two separate contours would draw a dark line across each joint. I take the contour from `Union(bar, tips)` instead, which gives a single edge around the whole silhouette. This means that `tips` has to be computed before the bar is painted, while the tips are still filled last. The contour goes on after the halo and before the bar, so it covers the inner 3 pixels of the halo and leaves the outer 3 free.

Take a point 2 pixels outside the cursor's bar and far from both tips. Today only the halo reaches it: `Smoothstep(6, 0, 2)` is about 0.74, so the result is pale cyan with an alpha of about 0.26. With the contour, `Smoothstep(3, 1.5, 2)` is also about 0.74, which gives the dark layer an alpha of about 0.52. Composited over the halo, the point ends up with an alpha of about 0.64 and a colour of roughly 0.16, 0.23, 0.32. That reads as a dark edge on a pale cell.

The shoot line needs more care, because it has no distance for its dashes, only an on or off value from `std::fmod` and a soft vertical falloff. I measure the position from the middle of the nearest dash, which is `along`, and pass it with `dy` to `Box`. Shifting `p.x` by half the gap before the `fmod` makes the value symmetric, so the contour appears on both sides of a dash. It also means that the last 3 pixels of the sprite carry the contour of the dash that starts the next copy. Copies laid end to end therefore still join without a seam.

The half height of that box is 2.5 rather than 3.5. The solid part of a dash fades between 2 and 3.5 pixels from the centre line, so a contour starting at 3.5 would leave a thin translucent slit between dash and edge. Starting at 2.5 tucks the dark layer under the fading part. For the same reason the pink line goes over the contour here, not the other way round.

For a point in the middle of a dash and 4 pixels off the centre line, `core` is 0 today and the glow is 0.35 times 1/e, so the result is pink with an alpha of about 0.13. With the contour the box distance is 1.5, the dark layer has its full alpha of 0.7, and the composite has an alpha of about 0.74 with red near 0.22. In the middle of a gap, at `p.x` 26, the box distance is at least 6, so the contour is transparent and the faint glow keeps its present alpha.

The width is limited by the sprites' margins. The cursor's tips start at x 4 and y 4, so a contour of 3 pixels fits and leaves one pixel free, whereas anything above 4 would be cut off at the border. I note that beside the constant. The chevron's apex lies at 0.14 h with a half width of 6, which should leave enough room as well, and the shoot line has 12 pixels on each side of its centre. The bitmaps keep their sizes, so the atlas cells should not move.

A test should render the atlas and compare pixels rather than call the helper. For the cursor, a pixel just above the middle of the bar should be clearly darker than the bar itself, and the tips should still be white. For the shoot line, each column should match the column 32 pixels further on, including across the seam from the right border to the left one. For the launcher, the pixels beside a leg of the chevron, where it crosses the pad's rim, should be darker than both the leg and the rim.

@@ -3,7 +3,9 @@
  * create a Bitmap and give Paint a function that turns a point into a colour, stacking shapes from
  * back to front with Over. Shape helpers are compared with 0: negative values lie inside, so
  * limits such as -2 or -3 leave a rim of that width. The four pattern functions return a mark
- * strength instead of a colour and reach DrawBlock through KindCell. AddBoardSprites is the entry
+ * strength instead of a colour and reach DrawBlock through KindCell. The cursor, the launcher's
+ * chevron and the shoot line's dashes carry a dark Contour, because they are light marks that also
+ * have to be found on light backgrounds. AddBoardSprites is the entry
  * point that fixes names, sizes and colours.
  */
 #include "board/BoardArt.h"
@@ -43,6 +45,20 @@
     look.rim = {0.42f, 0.42f, 0.46f, 1};
     look.detail = pattern;
     return DrawBlock(kCellW, kCellH, look);
+}
+
+// The dark edge around light marks: a night blue, with the alpha it has right next to the mark.
+constexpr Rgba kContour{0.05f, 0.06f, 0.16f, 0.7f};
+// How far the edge reaches out of the mark, in pixels. The cursor's tips stop 4 pixels short of the
+// sprite's border, so a wider edge than that would be cut off there.
+constexpr float kContourWidth = 3;
+
+// The edge as a layer of its own, for a point at signed distance d from the mark. The inside stays
+// transparent, so that a translucent mark is not darkened by its own edge.
+Rgba Contour(float d) {
+    if (d <= 0 || d >= kContourWidth) return {};
+    // Full strength over the inner half of the width, then a soft fade.
+    return WithAlpha(kContour, kContour.a * Smoothstep(kContourWidth, kContourWidth / 2, d));
 }
 
 Bitmap Glow(int w, int h, float core, float soft) {
@@ -83,15 +99,18 @@
     b.Paint([&](Vec p) {
         Rgba c;
         float bar = Box(p, {w / 2.f, h / 2.f}, {w / 2.f - 6, 8}, 8);
+        // Arrow tips at both ends point at the column. They are filled last, but the contour needs
+        // their distance before that.
+        float tips = Union(Polygon(p, {{4, h / 2.f}, {26, 4}, {26, h - 4.f}}),
+                           Polygon(p, {{w - 4.f, h / 2.f}, {w - 26.f, 4}, {w - 26.f, h - 4.f}}));
         // The halo is painted first and also lies under the bar, which then covers it. Outside the
-        // bar it fades out within 6 pixels.
+        // bar it fades out within 6 pixels, and the contour covers the inner part of that.
         if (bar < 6) c = {0.6f, 0.95f, 1, 0.35f * Smoothstep(6, 0, bar)};
+        // One contour around bar and tips together, so no dark line crosses the joints.
+        c = Over(Contour(Union(bar, tips)), c);
         // The bar spans y 12 to 28 (centre 20, half height 8), so this expression runs from 0 to
         // 1. Change the three numbers together.
         if (bar <= 0) c = Over(Mix({1, 1, 1, 1}, {0.55f, 0.9f, 1, 1}, (p.y - 12) / 16), c);
-        // Arrow tips at both ends point at the column.
-        float tips = Union(Polygon(p, {{4, h / 2.f}, {26, 4}, {26, h - 4.f}}),
-                           Polygon(p, {{w - 4.f, h / 2.f}, {w - 26.f, 4}, {w - 26.f, h - 4.f}}));
         if (tips <= 0) c = Over({1, 1, 1, 1}, c);
         return c;
     });
@@ -109,9 +128,11 @@
         // half height of 0.26 h. Moving the pad means updating this gradient too.
         if (pad <= 0) c = Over(Mix({1, 1, 1, 0.5f}, {1, 1, 1, 0.18f}, (p.y - h * 0.36f) / (h * 0.52f)), c);
         if (pad <= 0 && pad > -3) c = Over({1, 1, 1, 0.7f}, c);
-        // An upward chevron: this is where blocks leave from.
+        // An upward chevron: this is where blocks leave from. Its legs cross the pad's white rim, and
+        // the contour keeps the two apart.
         float arrow =
             Polyline(p, {{w / 2.f - 26, h * 0.44f}, {w / 2.f, h * 0.14f}, {w / 2.f + 26, h * 0.44f}}, 6);
+        c = Over(Contour(arrow), c);
         if (arrow <= 0) c = Over({1, 1, 1, 0.85f}, c);
         return c;
     });
@@ -120,18 +141,26 @@
 
 Bitmap ShootLine() {
     const int w = 512, h = 24;
+    const float period = 32, dashLength = 20;
     Bitmap b(w, h);
     b.Paint(
         [&](Vec p) {
             float dy = std::abs(p.y - h / 2.f);
             // Dashes are 20 pixels on and 12 off. The width of 512 holds exactly 16 periods, so
-            // copies laid end to end continue the rhythm; keep the width a multiple of 32.
-            float dash = std::fmod(p.x, 32.f) < 20 ? 1.f : 0.f;
+            // copies laid end to end continue the rhythm; keep the width a multiple of the period.
+            float dash = std::fmod(p.x, period) < dashLength ? 1.f : 0.f;
             float core = Smoothstep(3.5f, 2.f, dy) * dash;
             // The glow ignores the dashes, so the gaps stay faintly lit. On a dash the sum reaches
             // 1.15 at the centre, hence the clamp below.
             float glow = std::exp(-dy / 4) * 0.35f;
-            return Rgba{1, 0.55f, 0.5f, std::min(1.f, core * 0.8f + glow)};
+            const Rgba line{1, 0.55f, 0.5f, std::min(1.f, core * 0.8f + glow)};
+            // Distance along the line from the middle of the nearest dash. The shift by half a gap
+            // makes it symmetric, so the contour also wraps around the sprite's left and right ends.
+            const float along = std::abs(std::fmod(p.x + (period - dashLength) / 2, period) - period / 2);
+            // The half height of 2.5 lies within the soft edge of the core, which leaves no
+            // see-through slit between a dash and its contour.
+            const float edge = Box({along, dy}, {0, 0}, {dashLength / 2, 2.5f});
+            return Over(line, Contour(edge));
         },
         2);
     return b;
